The round trip in table_roundtrip always writes roundtrip.fits, so an installed library is only ever exercised with a FITS table. A broken install could fail on the library's own binary tables, and this program would still exit with status 0. Let an optional second argument, one of fits, row or column, pick a FITS, row-ordered or column-ordered table for the same round trip. The reopened table must also report the storage type that was asked for. Running with only DIRECTORY should still use roundtrip.fits, and an unknown word should give the usage message and exit status 2.

The file name is fixed in the snprintf call as "%s/roundtrip.fits", and the argument check accepts exactly one argument. The library takes a new table's storage type from its name, so this program can only ever make a FITS table. Its calls for columns, cells and header parameters are not specific to FITS, yet the row-ordered and column-ordered binary tables behind the same calls are never reached. For a program meant to prove that an installation works, that leaves a large part of the installation untested.

I want the storage type to be an option on the command line, with FITS as the default. Running every type on each call would be simpler for the person typing the command, but it changes what an existing caller gets. The library refuses to create a binary table over a file that is already there, whereas a FITS name with an existing file gains an extension. A build script that runs the program twice in one directory would probably start failing on the second run if binary tables became part of the default.

Accepting a free file name as the second argument is the other obvious choice. A name alone cannot ask for a column-ordered table, though, because a name that is not a FITS name gives a row-ordered one. It would also leave the program without an expected storage type to compare against. A short word avoids both problems: each word stands for a file name and a TBL_TYPE value, kept together in a small array called storages. A helper, find_storage, turns the word into an index, or returns -1 when no word matches.

With the present lines, "table_roundtrip /tmp/t" builds the name /tmp/t/roundtrip.fits, and "table_roundtrip /tmp/t column" has argc equal to 3, so it prints the usage line and returns 2. With the new lines the first call picks index 0 and builds the same name as before. The second call picks index 2, builds /tmp/t/roundtrip_column.tab and goes on to the round trip. "table_roundtrip /tmp/t csv" gets -1 from find_storage and still ends with the usage line and status 2, as does a call with no argument or with more than two.

The storage type has to be set between c_tbtopn and c_tbtcre, because the library refuses to change it once the file exists. I put the c_tbpset call right after the check of the open, before any column is defined. Setting TBL_FITS_TABLE on a FITS table does nothing, so the call needs no special case for the default. It gets its own failed check, so that a refusal is reported under its own label and not mixed up with a later step.

Choosing the type is not enough on its own. If the library ignored the request for a column-ordered table and wrote a row-ordered one, the cells would still read back correctly and the run would pass. So after the table is opened again I read TBL_TYPE with c_tbpsta and compare it with the value from storages. A mismatch prints both numbers, for example 11 where 12 is expected, and sets bad, so the checks that follow still get their chance to report. This comparison also applies to the default run, where the expected value is 14.

I leave text tables out of the choices. They store numbers as printed digits, so whether a double compares equal after reading depends on the print format, which is a different question from whether the installation works. The opening comment has to change too: it says the program writes a FITS table, which would no longer hold for every run. It should list the three words and warn that the files for row and column must not exist beforehand.

The install test should probably run the program once for each word, in a fresh directory, and expect status 0 each time. One more run with an unknown word should give status 2. The run with only a directory is worth keeping beside these, since it pins down the default. Whether those runs are added to the surrounding build scripts is still to be settled there.

@@ -1,9 +1,14 @@
 /* An outside C program (C99), built against an installed quorel through
  * pkg-config (quorel-halvo) and through find_package (Quorel::halvo):
- * writes a FITS table through the c_ entry points, closes it, opens it
- * again and checks every cell and a header parameter.
+ * writes a table through the c_ entry points, closes it, opens it again
+ * and checks its storage type, every cell and a header parameter.
  *
- *   table_roundtrip DIRECTORY      exit status 0 when everything read back
+ *   table_roundtrip DIRECTORY [fits|row|column]
+ *                                  exit status 0 when everything read back
+ *
+ * The word picks a FITS table (the default), a row-ordered or a
+ * column-ordered binary table.  The file of a binary table must not be in
+ * DIRECTORY yet: the library never creates one over an existing file.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,13 +21,33 @@
   return 1;
 }
 
+/* The storage types on offer, each with the word that picks it and the
+ * file it is written to; the first is the default. */
+static const struct {
+  const char* word;
+  const char* file;
+  int type;
+} storages[] = {
+    {"fits", "roundtrip.fits", TBL_FITS_TABLE},
+    {"row", "roundtrip_row.tab", TBL_ROW_ORDERED},
+    {"column", "roundtrip_column.tab", TBL_COLUMN_ORDERED},
+};
+
+/* The index in storages of the type `word` picks, -1 when none. */
+static int find_storage(const char* word) {
+  for (int i = 0; i < (int)(sizeof storages / sizeof storages[0]); ++i)
+    if (strcmp(storages[i].word, word) == 0) return i;
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: table_roundtrip DIRECTORY\n");
+  int st = argc == 3 ? find_storage(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || st < 0) {
+    fprintf(stderr, "usage: table_roundtrip DIRECTORY [fits|row|column]\n");
     return 2;
   }
   char name[4096];
-  snprintf(name, sizeof name, "%s/roundtrip.fits", argv[1]);
+  snprintf(name, sizeof name, "%s/%s", argv[1], storages[st].file);
   static const int ids[] = {7, -3, 2147483647};
   static const double fluxes[] = {0.5, -1.25e10, 3.0};
   static const char* const names[] = {"zor_amber", "", "a name of 12"};
@@ -30,6 +55,8 @@
   c_vosinit();
   TablePtr tp = c_tbtopn(name, TBL_NEW_FILE, 0);
   if (failed("create")) return 1;
+  c_tbpset(tp, TBL_TYPE, storages[st].type);
+  if (failed("set storage type")) return 1;
   ColumnPtr cols[3];
   c_tbcdef1(tp, &cols[0], "ID", "", "", TBL_TY_INT, 1);
   c_tbcdef1(tp, &cols[1], "FLUX", "Jy", "", TBL_TY_DOUBLE, 1);
@@ -48,6 +75,13 @@
   tp = c_tbtopn(name, TBL_READ_ONLY, 0);
   if (failed("open")) return 1;
   int bad = c_tbpsta(tp, TBL_NROWS) != 3 || c_tbpsta(tp, TBL_NCOLS) != 3;
+  int type = c_tbpsta(tp, TBL_TYPE);
+  if (failed("get storage type")) return 1;
+  if (type != storages[st].type) {
+    fprintf(stderr, "table_roundtrip: storage type reads back as %d, not %d\n", type,
+            storages[st].type);
+    bad = 1;
+  }
   c_tbcfnd1(tp, "ID", &cols[0]);
   c_tbcfnd1(tp, "FLUX", &cols[1]);
   c_tbcfnd1(tp, "NAME", &cols[2]);
